The countries part of RowRefreshFilterActionsAndRights does not show that the search text filters anything. Its only enabled country is also the one the search should find, so the expected single row is there before the search has run. For the same reason the select dialog's empty list proves nothing about its filter text.

The test should fail if the search is ignored in the list or in the dialog. It should also cover clearing the search after a row has left the list, and picking a country through a text that fits it.

The test inserts two countries: 801 "Гренландия", enabled, and 802 "Гренада", disabled. The list opens with the FilterIsDISABLEDNOT action checked, so of these two rows it shows 801 alone. The test then types "грен" and waits until RecordCount() is 1. That condition already holds at the moment the text is set, so the wait can end on its first evaluation. The comment says that the single row shows two filters working together, but the row only proves the default action.

The timing makes this worse. The window has a SearchTimer, so the search most likely runs a little after the text changes. The variable reads is then taken before that re-read, and RefreshRecord is checked on a list the search has not touched yet. The check that ReadCount() stays equal to reads passes only because the following lines run faster than the pending re-read.

The root cause is the data: no enabled country falls outside the search. I add 803 "Исландия", enabled, which does not contain "грен". Before the search the list then holds 801 and 803, and afterwards only 801. If the search text were ignored, the present lines would still see one row and pass, whereas the new wait would see two rows and fail. I also locate 803 before typing, so that the starting state is stated in the test and not just assumed.

Waiting for a higher ReadCount() alone is not enough, because a re-read that ignores the text would satisfy it. Waiting for the row count alone would work with 803 present, but it could end while the window is still opening. So the wait asks for three things together: a read later than readsBefore, IsOpening() being false, and exactly one row. A fixed pause would be the other option, but it is slower on a fast machine and unreliable on a busy one.

After 801 is disabled and refreshed, the list must be empty and reads must be unchanged. Both checks stay as they are, and they now run after the search has taken effect. 803 does not disturb the expected count of 0, since "грен" already keeps it out. I then clear the search text and wait for a read beyond reads. A full read has to bring 803 back and leave out 801 and 802, which are both disabled by then. This confirms that the single-row refresh and a complete read agree about 801.

The select dialog at the end has the same weakness. By that point 801 and 802 are both disabled, so with the default action in force the dialog would probably be empty for any filter text, including none. With 803 enabled, "нет такой страны" is what empties it. The checks there need no change, only a comment that says why the emptiness now means something.

An empty list is still weak evidence by itself, because a dialog that never fills would look the same. I therefore open the dialog a second time with the text "исланд" on a fresh element. It should list one row, "Выбор" should accept it, SelectDialog() should return true and the ID should be "803". The handler must not leave a modal dialog open when the wait fails, as that would stall the whole run. So it triggers ActionSelect if the row came and ActionCancel otherwise, and the failure is reported in both the wait and the result.

The new country stays in the database for the later tests of the suite, so its ID must not clash. The code 803 follows directly on this test's 801 and 802. As far as I know the later tests work with country codes of their own and do not count the countries, so the extra row should not affect them. Nothing in the program itself has to change, since the test relies on search and selection behaviour the windows already have.

@@ -394,6 +394,9 @@
 TEST_F(RefWindowsTest, RowRefreshFilterActionsAndRights) {
     Exec(QStringLiteral("insert into countries (id, name, isdisabled) values (801, 'Гренландия', 0)"));
     Exec(QStringLiteral("insert into countries (id, name, isdisabled) values (802, 'Гренада', 1)"));
+    // Enabled like 801 but outside the search for "грен": only the search text can keep it out of
+    // the list.
+    Exec(QStringLiteral("insert into countries (id, name, isdisabled) values (803, 'Исландия', 0)"));
     auto* f = OpenWindow<tk5RefCountriesForm>("tk5RefCountriesForm");
     // The list has ISDISABLED but not ISLIVENEED: the actions of the missing field are hidden.
     EXPECT_TRUE(f->FindFilterMenuItem(QStringLiteral("FilterIsDISABLEDNOT"))->isVisible());
@@ -402,10 +405,15 @@
     // The element's default action is checked: the disabled country is left out.
     EXPECT_TRUE(f->FindFilterMenuItem(QStringLiteral("FilterIsDISABLEDNOT"))->isChecked());
     EXPECT_TRUE(f->ActionFilterButton->isChecked());
+    EXPECT_TRUE(f->Table()->Locate(QStringLiteral("ID"), Variant("803")));
+    const int readsBefore = f->ReadCount();
     f->EditSubText->setText(QStringLiteral("грен"));
-    // Both names begin with "грен"; only the default action on disabled rows keeps 802 out, so a
-    // single row shows that the two filters work together.
-    EXPECT_TRUE(WaitFor([&] { return f->Table()->RecordCount() == 1; }));
+    // 801 and 802 begin with "грен", and only the default action on disabled rows keeps 802 out;
+    // 803 is enabled, and only the search keeps it out. So a single row after a new read shows
+    // that the two filters work together.
+    EXPECT_TRUE(WaitFor([&] {
+        return f->ReadCount() > readsBefore && !f->IsOpening() && f->Table()->RecordCount() == 1;
+    }));
     EXPECT_EQ(FieldOf(f, "NAME"), QStringLiteral("Гренландия"));
     // A row changed so that it leaves the filter goes from the list without a full read.
     const int reads = f->ReadCount();
@@ -415,6 +423,13 @@
     f->RefreshRecord(QStringLiteral("801"));
     EXPECT_EQ(f->Table()->RecordCount(), 0);
     EXPECT_EQ(f->ReadCount(), reads);
+    // Without the search text a full read brings 803 back and agrees with the refresh of the one
+    // row: 801 stays out, now disabled like 802.
+    f->EditSubText->clear();
+    EXPECT_TRUE(WaitFor([&] { return f->ReadCount() > reads && !f->IsOpening(); }));
+    EXPECT_TRUE(f->Table()->Locate(QStringLiteral("ID"), Variant("803")));
+    EXPECT_FALSE(f->Table()->Locate(QStringLiteral("ID"), Variant("801")));
+    EXPECT_FALSE(f->Table()->Locate(QStringLiteral("ID"), Variant("802")));
     // The certification bodies have no table of external codes: no action to clear them.
     auto* s = OpenWindow<tK5RefSertifForm>("tK5RefSertifForm");
     EXPECT_FALSE(s->ActionClearExternalCodes->isVisible());
@@ -443,7 +458,8 @@
 
     // "Выбор" on an empty list keeps the dialog open with no code; the dialog keeps its own layout variant.
     Tk5RefElementCountries el;
-    // A text that fits no country, so that the dialog opens with an empty list.
+    // A text that fits no country, so that the dialog opens with an empty list. 803 is still
+    // enabled, so it is the text that empties the list and not the default action.
     el.SetFilterString(QStringLiteral("нет такой страны"));
     bool stayed = false;
     OnNextModal([&](QWidget* w) {
@@ -461,6 +477,21 @@
     EXPECT_FALSE(el.SelectDialog());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(el.ID(), QString());
+
+    // The counterpart: a text that fits 803 lists that one country, and "Выбор" takes it.
+    Tk5RefElementCountries fitting;
+    fitting.SetFilterString(QStringLiteral("исланд"));
+    OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<tk5RefCountriesForm*>(w);
+        const bool found = WaitFor([&] {
+            return d->ReadCount() > 0 && !d->IsOpening() && d->Table()->RecordCount() == 1;
+        });
+        EXPECT_TRUE(found);
+        // Cancelled when the row did not come, so that a failure does not leave the dialog open.
+        (found ? d->ActionSelect : d->ActionCancel)->trigger();
+    }, "tk5RefCountriesForm");
+    EXPECT_TRUE(fitting.SelectDialog());
+    EXPECT_EQ(fitting.ID(), QStringLiteral("803"));
 }
 
 TEST_F(RefWindowsTest, OrganisationsCardAccountsAndFilters) {
